When readMd2 rejects a model, the reason is a fixed phrase such as "counts out of range" or "a block lies outside the file". It does not say which count, block or triangle failed, or what value it had, so whoever checks a generated model has to dump the header by hand.

Where a check compares numbers, the reason should also identify what failed and give the values involved. The current phrases should remain as the start of each message. Which files are accepted, and the order of the checks, must not change.

readMd2 returns an Md2Read, which holds either a model or an error string. Each failing check fills that string with a fixed literal. For the magic this is enough, because "not IDP2" already tells the whole story. For the numeric checks it is not: the function has just compared concrete values from the header and then discards them, leaving the reader of the message to find them again.

The count check shows the cost most clearly. One condition tests nXyz, nTris, nFrames, nSkins, nSt and nGl, with eleven comparisons joined by ||, and every failure gives "counts out of range". A model with no frames and a model with 5000 vertices get the same text, although they point to quite different mistakes in whatever wrote the file.

The block check has the same shape. Five calls to fits and the comparison of oEnd with the file size share the text "a block lies outside the file". For an end offset that is merely wrong, the phrase is even a little misleading, since all five blocks may be fine. The triangle check also merges two tables, vertices and skin points, and does not say which triangle is at fault.

This matters because the reader exists to check models that the program itself produces. The generated-model tests, the writer tests and the preview tool all go through readMd2, and the error string is the only thing it gives them when a model is refused. Someone fixing a writer needs to know which field it got wrong, and the parser already has that answer in its hands.

The result type limits where the detail can go. Md2Read has a string and no structured fields, and its declaration is shared with those callers, so the detail belongs in the string. I keep each present phrase as the beginning of the message and put the specifics after a colon. A caller that looks for the phrase inside the message still finds it. A caller that compares the whole string for equality would notice the difference, so that still has to be checked, though a test of the reader's exact wording is probably unlikely.

For the counts I prefer a small table to six separate if statements. Each row has a name, a value and two inclusive limits, and a helper returns a message for the first row that breaks a limit. The strict comparisons translate directly: nXyz <= 0 becomes a lower limit of 1, and nXyz > 4096 becomes an upper limit of 4096. The rows follow the order of the present condition, so the first fault found is the same one.

nGl needs some care, because today it has only a lower bound. Giving it an invented maximum would reject files that pass now, so its upper limit is the largest int32, which no int32 value can exceed. The message mentions only the limit that is broken, so that artificial maximum never reaches a reader. A value of -1 gives "counts out of range: -1 GL command words, at least 0".

The blocks get a similar table of name, offset and size in bytes. The helper keeps both rules: an offset below 68 falls inside the header, and offset plus size may not exceed the file size. The sum stays in int64, so header values cannot overflow it. The present lambda also tests len >= 0, but by this point the counts are known to be non-negative and the frame size is known to be 40 + 4 * nXyz, so no length can be negative and that test can go without changing any result.

Take a header with 101 vertices and a frame size of 440. The expected size is 40 + 404 = 444, so both versions reject the file. Today the message is "frame size does not match the vertex count". With the values it becomes "frame size does not match the vertex count: 440 bytes, 444 needed for 101 vertices". The reader can see at once that the size suits 100 vertices, which suggests that one vertex was left out of the calculation.

For a block, take ten frames of 440 bytes at offset 1000 in a file of 5000 bytes, with the skins, skin points and triangles all in place. The frames need 4400 bytes and so run to 5400. The present text says only that a block lies outside the file. The new one reads "a block lies outside the file: frames at 1000 run to 5400, the file has 5000 bytes", which gives the block, its extent and the shortfall.

The end offset stays a separate comparison after the five blocks, as it is now, and still has to equal the file size exactly. Its message gives the offset and the file size, so trailing bytes can be told apart from a misplaced block. A block with no entries, such as an empty skin list, still needs an offset of at least 68 and within the file, because the size of zero goes through the same two comparisons.

For triangles I split the combined condition in two, with the vertex index first, so a corner with both indices wrong reports the vertex. The message gives the triangle and the corner, both counted from zero like the loop variables, then the index and the table's length. If triangle 7 uses vertex 120 at corner 2 in a model with 100 vertices, the text ends with "triangle 7 corner 2 uses vertex 120, but there are 100".

The two remaining numeric checks are simple. The version message appends the version found. The length check appends the byte count, which helps more than it might seem: an empty span gives "0 of 68 bytes", while a truncated file gives some other number below 68. That separates a file with nothing in it from one that was cut short. Only failing paths build these strings, so a valid model is still returned with an empty error.

A test should corrupt one header field at a time in a small valid model and check both the phrase and the detail. The most useful cases are a count just outside each kind of limit, a block offset of 67, a block that ends one byte past the file, and a vertex index equal to the vertex count. A file with two bad counts should pin the order. It is also worth confirming that values exactly on the limits are still accepted, since the comparisons change from strict to inclusive form.

@@ -1,6 +1,7 @@
 /*
  * Parses an MD2 model from a byte span into Md2Data, or returns a short reason at the first check
- * that fails. readMd2 first checks the 68-byte header, the counts, the frame size and the extent
+ * that fails, followed by the values that failed it where the check compares numbers.
+ * readMd2 first checks the 68-byte header, the counts, the frame size and the extent
  * of every block. Only then does it decode skins, skin points, triangles and frames in file order.
  * animationsOf groups consecutive frames by name, boundsOf measures one frame or a range of
  * frames, and readFile loads the bytes the parser takes.
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 namespace vex::modeltest {
 
@@ -33,10 +35,58 @@
   return s.substr(0, s.find('\0'));
 }
 
+// A count from the header with the limits it has to keep, both inclusive.
+struct CountLimit {
+  const char* what;
+  std::int32_t value, low, high;
+};
+
+// Describes the first count outside its limits and the limit it breaks; empty when every count
+// fits.
+std::string countFault(std::span<const CountLimit> counts) {
+  for (const CountLimit& c : counts) {
+    if (c.value >= c.low && c.value <= c.high) continue;
+    const bool tooFew = c.value < c.low;
+    return "counts out of range: " + std::to_string(c.value) + " " + c.what +
+           (tooFew ? ", at least " : ", at most ") + std::to_string(tooFew ? c.low : c.high);
+  }
+  return {};
+}
+
+// A block as the header places it, with its size in bytes.
+struct Block {
+  const char* what;
+  std::int64_t offset, size;
+};
+
+// Describes the first block that starts inside the header or runs past the end; empty when every
+// block fits. The int64 arithmetic keeps offset plus size from overflowing for any int32 header
+// values, and sizes are never negative because they come from counts already checked.
+std::string blockFault(std::span<const Block> blocks, std::int64_t fileSize) {
+  for (const Block& block : blocks) {
+    const std::int64_t end = block.offset + block.size;
+    if (block.offset >= 68 && end <= fileSize) continue;
+    const std::string fault = std::string("a block lies outside the file: ") + block.what + " at " +
+                              std::to_string(block.offset);
+    if (block.offset < 68) return fault + ", the header ends at 68";
+    return fault + " run to " + std::to_string(end) + ", the file has " + std::to_string(fileSize) +
+           " bytes";
+  }
+  return {};
+}
+
+// Describes a triangle corner whose index is past its table; triangle and corner count from 0.
+std::string cornerFault(int triangle, int corner, const char* what, int index, int count) {
+  return "triangle index out of range: triangle " + std::to_string(triangle) + " corner " +
+         std::to_string(corner) + " uses " + what + " " + std::to_string(index) + ", but there are " +
+         std::to_string(count);
+}
+
 }  // namespace
 
 Md2Read readMd2(std::span<const std::uint8_t> b) {
-  if (b.size() < 68) return {std::nullopt, "shorter than the header"};
+  if (b.size() < 68)
+    return {std::nullopt, "shorter than the header: " + std::to_string(b.size()) + " of 68 bytes"};
   if (text(b, 0, 4) != "IDP2") return {std::nullopt, "not IDP2"};
   std::array<std::int32_t, 17> h{};
   // The header is 17 consecutive int32 fields, 17 * 4 = 68 bytes, which is why 68 is the minimum
@@ -45,23 +95,37 @@
   const auto [ident, version, sw, sh, frameSize, nSkins, nXyz, nSt, nTris, nGl, nFrames, oSkins, oSt, oTris,
               oFrames, oGl, oEnd] = h;
   (void)ident;
-  if (version != 8) return {std::nullopt, "version is not 8"};
-  if (nXyz <= 0 || nXyz > 4096 || nTris <= 0 || nTris > 8192 || nFrames <= 0 || nFrames > 1024 ||
-      nSkins < 0 || nSkins > 32 || nSt <= 0 || nSt > 8192 || nGl < 0)
-    return {std::nullopt, "counts out of range"};
+  if (version != 8) return {std::nullopt, "version is not 8: " + std::to_string(version)};
+  // The GL commands have no upper limit of their own; the block check below bounds them by the
+  // file size.
+  const CountLimit counts[] = {
+      {"vertices", nXyz, 1, 4096},
+      {"triangles", nTris, 1, 8192},
+      {"frames", nFrames, 1, 1024},
+      {"skins", nSkins, 0, 32},
+      {"skin points", nSt, 1, 8192},
+      {"GL command words", nGl, 0, std::numeric_limits<std::int32_t>::max()},
+  };
+  if (const std::string fault = countFault(counts); !fault.empty()) return {std::nullopt, fault};
   // Each frame holds 12 bytes of scale, 12 of translation and a 16-byte name, then 4 bytes per
   // vertex: 100 vertices need 40 + 400 = 440.
-  if (frameSize != 40 + 4 * nXyz) return {std::nullopt, "frame size does not match the vertex count"};
-  // A block may not start inside the header or run past the end; the int64 arithmetic keeps offset
-  // plus length from overflowing for any int32 header values.
-  const auto fits = [&](std::int64_t ofs, std::int64_t len) {
-    return ofs >= 68 && len >= 0 && ofs + len <= static_cast<std::int64_t>(b.size());
+  if (frameSize != 40 + 4 * nXyz)
+    return {std::nullopt, "frame size does not match the vertex count: " + std::to_string(frameSize) +
+                              " bytes, " + std::to_string(40 + 4 * nXyz) + " needed for " +
+                              std::to_string(nXyz) + " vertices"};
+  const auto fileSize = static_cast<std::int64_t>(b.size());
+  const Block blocks[] = {
+      {"skins", oSkins, 64LL * nSkins},
+      {"skin points", oSt, 4LL * nSt},
+      {"triangles", oTris, 12LL * nTris},
+      {"frames", oFrames, static_cast<std::int64_t>(frameSize) * nFrames},
+      {"GL commands", oGl, 4LL * nGl},
   };
+  if (const std::string fault = blockFault(blocks, fileSize); !fault.empty()) return {std::nullopt, fault};
   // The end offset must equal the file size exactly, so trailing bytes are rejected too.
-  if (!fits(oSkins, 64LL * nSkins) || !fits(oSt, 4LL * nSt) || !fits(oTris, 12LL * nTris) ||
-      !fits(oFrames, static_cast<std::int64_t>(frameSize) * nFrames) || !fits(oGl, 4LL * nGl) ||
-      oEnd != static_cast<std::int64_t>(b.size()))
-    return {std::nullopt, "a block lies outside the file"};
+  if (oEnd != fileSize)
+    return {std::nullopt, "a block lies outside the file: the end offset is " + std::to_string(oEnd) +
+                              ", the file has " + std::to_string(fileSize) + " bytes"};
   Md2Data m;
   m.skinWidth = sw;
   m.skinHeight = sh;
@@ -76,7 +140,9 @@
       // indices at +6; one index past its table rejects the whole file.
       t.vertex[k] = get<std::uint16_t>(b, static_cast<std::size_t>(oTris + 12 * i + 2 * k));
       t.skinPoint[k] = get<std::uint16_t>(b, static_cast<std::size_t>(oTris + 12 * i + 6 + 2 * k));
-      if (t.vertex[k] >= nXyz || t.skinPoint[k] >= nSt) return {std::nullopt, "triangle index out of range"};
+      if (t.vertex[k] >= nXyz) return {std::nullopt, cornerFault(i, k, "vertex", t.vertex[k], nXyz)};
+      if (t.skinPoint[k] >= nSt)
+        return {std::nullopt, cornerFault(i, k, "skin point", t.skinPoint[k], nSt)};
     }
     m.triangles.push_back(t);
   }
